When a recording is given up, its queued frames are still encoded first. Destroying a `BackgroundWriter` with an unfinished video, or calling `start` again while one is running, waits for the worker to encode the whole queue and then discards the file. With large frames or a slow encoder, the caller is blocked for work nobody keeps. In both cases the frames still waiting should be dropped, so that the caller waits for at most the frame already being encoded. `finish` must keep encoding what is queued, and an abandoned video must still leave no file.

The destructor calls `stopWorker()` and then `writer_.abandon()`. Its comment states the cost openly: the worker leaves only once the queue is empty, so the queued frames are encoded before the file is discarded. `start` has the same shape. It calls `stopWorker()` for the earlier worker, and `open` then abandons the earlier file. In both places the outcome is already decided when the call begins, yet the caller pays for every frame still waiting.

The cause is in the wait condition of `work()`. The worker wakes for a non-empty queue or for `ending_`, and it returns only when the queue is empty. Setting `ending_` therefore means "stop after the backlog", which is right for `finish`, because that call promises a complete file. The two paths that give a video up need the backlog to be gone before the worker is asked to stop.

The simplest way to get this is to empty `queue_` under `mutex_` just before `stopWorker()` on those two paths. The worker's loop then needs no new logic: it completes the frame it has already popped, takes the lock again, finds the queue empty and `ending_` set, and returns. A separate "discard" flag checked inside `work()` would also do, but it would be one more piece of state to reset in `start`, and it would still have the worker pop the frames one by one. Changing `stopWorker()` itself is wrong, since `finish` probably goes through it too and must keep draining.

Both paths need the same few steps, so I put them in a small helper, `dropQueued`, in an anonymous namespace. It is a template over the queue and the buffer list because `Frame` is a private type of the class, which a free function cannot name but a template can deduce. The helper moves each frame's `pixels` into `spare_` before clearing the queue. For `start` this matters, because the next video can reuse those buffers instead of allocating new ones. For the destructor it is merely harmless.

Take the default queue of 8 frames, full, with the worker busy on a ninth frame when the object is destroyed. Under the present lines the destructor returns after that frame and 8 more encodings. With the new lines it waits for the one in progress, and the other 8 are never encoded. For a second `start` with 3 frames queued and one being encoded, the present code completes 4 encodings before `open` runs. The new code completes 1 and leaves 3 more buffers in `spare_`.

The exact count depends on who gets the lock first. If the worker pops another frame just before `dropQueued` locks `mutex_`, that frame is encoded and counts as the one in progress. An encoding that is already running is not interrupted, so "at most one frame" is the honest promise. When nothing was ever started, or the queue is already empty, the helper locks, does nothing and unlocks. The lock is released before `stopWorker()` runs, and that gap is safe as long as one thread makes all the calls, as the class seems to expect. A thread still adding frames while the object is destroyed would be an error anyway.

Some comments become false and have to change with the code. The one in the destructor describes the waste that goes away, the one in `start` speaks only of joining the worker and abandoning the file, and the one in `work()` says that the queue "has drained", which is now just one of two ways it can be empty. The description at the top of the file should also say that giving a video up differs from finishing it.

A test should pin down results rather than durations, since timing would make it flaky. One case queues several frames, destroys the writer and checks that neither the target nor a temporary file remains. Another queues frames, calls `start` with a second target, adds a known number of frames, finishes, and checks that the second file holds exactly those and that the first target is absent. A plain `finish` with frames still queued should continue to produce every one of them.

@@ -5,6 +5,10 @@
  * failures. The first encoding failure stays in failure_: later frames are dropped unencoded and
  * addFrame reports it. start must come before addFrame, and finish joins the worker once the queue
  * is drained, then completes or abandons the file.
+ *
+ * A video that is given up, by the destructor or by a second start, is not drained: its queued
+ * frames are dropped unencoded, and only a frame that the worker is already encoding is waited
+ * for.
  */
 #include "video/background_writer.h"
 
@@ -12,16 +16,34 @@
 
 namespace vantor::video {
 
+namespace {
+
+// Empties the queue of a video that is given up, so that its worker has at most the frame it is
+// encoding left to do. The pixel buffers go to spare, where the next video can reuse them. A
+// template because the queue's frame type is private to BackgroundWriter.
+template <typename Queue, typename Buffers>
+void dropQueued(std::mutex& mutex, Queue& queue, Buffers& spare) {
+    std::lock_guard lock(mutex);
+    for (auto& frame : queue) {
+        spare.push_back(std::move(frame.pixels));
+    }
+    queue.clear();
+}
+
+}  // namespace
+
 BackgroundWriter::~BackgroundWriter() {
-    // The worker leaves only once the queue is empty, so queued frames are still encoded before
-    // the file is discarded.
+    // The worker leaves only once the queue is empty. The file is discarded anyway, so the queued
+    // frames are dropped first instead of being encoded for nothing.
+    dropQueued(mutex_, queue_, spare_);
     stopWorker();
     writer_.abandon();
 }
 
 bool BackgroundWriter::start(const std::string& target, const VideoSettings& settings, std::string* reason) {
-    // A second start joins the earlier worker, and open then abandons that earlier, unfinished
-    // file.
+    // A second start gives up the earlier, unfinished video: its queued frames are dropped, its
+    // worker is joined, and open then abandons its file.
+    dropQueued(mutex_, queue_, spare_);
     stopWorker();
     if (!writer_.open(target, settings, reason)) return false;
     ending_ = false;
@@ -68,7 +90,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !queue_.empty() || ending_; });
-        // Reached only when ending_ is set and the queue has drained.
+        // Leaves only when ending_ is set and the queue is empty: drained for finish, or dropped
+        // because the video is given up.
         if (queue_.empty()) return;
         Frame frame = std::move(queue_.front());
         queue_.pop_front();
